`Tween::To` cannot animate whole numbers. Score counters, ammo counts, grid cells and 0 to 255 colours are kept as `int`, `glm::ivec2`, `glm::ivec3` or `glm::ivec4`, but a tween with an end value of one of these types does not link, so callers have to tween a float and convert it themselves.

Please support these four types. Each step should give the nearest whole number, the tween should land exactly on its end value even for large numbers, and results beyond the range of `int` should stop at its limit. Existing value types must behave as they do today.

The value types that work with `Tween::To` are the ones instantiated explicitly at the end of this source file: float, the three float vectors and `glm::quat`. `Tween::To` is declared as an open template, so a call with an `int` end value can compile and then fail at link time, because no definition for that type exists. The first requirement is therefore more instantiations, both of the `ValueTween` class and of `Tween::To`.

Instantiating is not enough, because the general branch of `ValueAt` is written for floating-point types. It computes `change` as a `T`, multiplies it by a float and returns `base + change * eased` as a `T`. For `int`, that last conversion truncates. A tween from 0 to 10 at eased 0.99 computes 9.9 and would return 9, so a counter would sit one below its end until the final moment. Truncation also goes toward zero, so a tween from -5 to 5 would show 0 for twice as long as its neighbours.

Precision is the second problem with reusing that branch. A float holds 24 significant bits, so 16777217 has no float representation. From 0 to 16777217 at eased 1, the present arithmetic would multiply 16777217 by `1.0f`, get 16777216 and finish one short of the requested value. The subtraction `end_ - start_` could also overflow in `int` when the ends are far apart, for example -2000000000 and 2000000000. The integer vectors would probably not compile there at all, since glm's scalar operators expect a scalar of the component type.

So I give whole numbers their own branch in `ValueAt` and do the arithmetic in double. A double represents every `int` exactly, and also the difference between any two of them. At eased 1 in the first loop, `start + change * 1` is then exactly the end value, and at eased 0 it is exactly the start. With the new lines, 0 to 16777217 ends on 16777217, and 0 to 10 at eased 0.99 gives 10.

I round to the nearest whole number with `std::round`, which takes halves away from zero. From 0 to 10 at eased 0.25 the value is 2.5, so the setter gets 3. Rounding down would keep the steps even across zero, but it would still reach the end value only at the last instant of an ascending tween. With nearest rounding, the first and last numbers each get about half a step on a linear curve, which suits a counter that should visibly arrive.

`LoopType::Incremental` needs the same meaning it has for floats. The existing comment gives the example of 0 to 10, where loop 2 at eased 0.5 yields 25. The helper takes the number of loops to add and computes `start + change * (loopsBefore + eased)`, which for that example is 10 times 2.5, again 25. For `Restart` and `Yoyo` the count is 0. Rounding happens once, after the loop offset is included, so no rounding error builds up from loop to loop.

Converting a double outside the range of `int` is undefined behaviour, and there are two ordinary ways to get there. Back and Elastic curves go past the end value, which matters near the limits, and an endless incremental tween keeps growing. From 0 to 1000000, loop 3000 starts at 3000000000, which is more than an `int` can hold. I clamp before converting, so that tween stays at 2147483647 instead of producing an arbitrary number.

For the vectors I apply the scalar helper to each component, so an `glm::ivec3` component follows the same rules as a plain `int`. A small compile-time constant lists the four types and selects the branch. I prefer that to testing for integral types in general: 64-bit integers do not fit exactly into a double, and they would need different limits. The quaternion branch and the floating-point branch keep their expressions, so float, the float vectors and `glm::quat` give the results they give now.

One consequence deserves a comment beside `Tween::To`. `T` is deduced from the end value alone, and a lambda returning float converts to a `std::function` returning `int`. A caller who writes `1` instead of `1.0f` for a float property gets a link error today, but will now get a tween that moves in whole steps. The function cannot detect this, because the lambdas have already been converted when it runs, so I state the rule there. The comments in the headers that list the supported types will also need these additions separately.

Tests should pin down the end value 16777217, rounding of a positive and a negative midpoint, and the value 25 for loop 2 of an incremental tween. They should also cover a vector whose components move in opposite directions, and an overshooting curve toward the largest `int`, which must stay at that limit. One float tween at eased 0.25 from 0 to 10 should still give 2.5, to show that the new branch does not catch it.

@@ -6,13 +6,37 @@
  */
 #include "engine/tween/ValueTween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 #include "engine/core/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+/// The value types that move in whole steps; ValueAt rounds them instead of truncating.
+template <typename T>
+constexpr bool kIsWholeNumbers = std::is_same_v<T, int> || std::is_same_v<T, glm::ivec2> ||
+                                 std::is_same_v<T, glm::ivec3> || std::is_same_v<T, glm::ivec4>;
+
+/// The whole number nearest to the eased value, after `loopsBefore` full changes were added.
+int WholeNumberAt(int start, int end, int loopsBefore, float eased) {
+    // Double holds every int and every difference of two ints exactly. Float does not: a tween
+    // to 16777217 would end on 16777216.
+    const double change = static_cast<double>(end) - static_cast<double>(start);
+    const double value = start + change * (static_cast<double>(loopsBefore) + eased);
+    // Overshooting curves and endless Incremental loops can leave the range of int, where the
+    // conversion would be undefined; stop at the limit instead.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(value, lowest, highest)));
+}
+
+}  // namespace
 
 template <typename T>
 ValueTween<T>::ValueTween(Getter getter, Setter setter, T endValue, float duration, bool shortestAngles)
@@ -61,6 +85,17 @@
     if constexpr (std::is_same_v<T, glm::quat>) {
         // Back and Elastic curves extrapolate past the ends; keep the result a rotation.
         return glm::normalize(glm::slerp(start_, end_, eased));
+    } else if constexpr (kIsWholeNumbers<T>) {
+        // Same loop rule as below, but rounded only once, so no error builds up over the loops.
+        const int loopsBefore = loopType_ == LoopType::Incremental ? loop : 0;
+        if constexpr (std::is_same_v<T, int>) {
+            return WholeNumberAt(start_, end_, loopsBefore, eased);
+        } else {
+            T value{};
+            for (int axis = 0; axis < T::length(); ++axis)
+                value[axis] = WholeNumberAt(start_[axis], end_[axis], loopsBefore, eased);
+            return value;
+        }
     } else {
         const T change = end_ - start_;
         // Each incremental loop begins where the last one ended: from 0 to 10, loop 2 at eased 0.5
@@ -95,7 +130,8 @@
 }
 
 // type_identity_t keeps the functions out of template deduction, so T comes from endValue and
-// plain lambdas convert.
+// plain lambdas convert. An end value of 1 therefore makes an int tween that moves in whole
+// steps, even when the lambdas use float; write 1.0f to animate a float.
 template <typename T>
 TweenHandle Tween::To(std::function<std::type_identity_t<T>()> getter,
                       std::function<void(std::type_identity_t<T>)> setter, T endValue, float duration) {
@@ -113,6 +149,10 @@
 template class ValueTween<glm::vec3>;
 template class ValueTween<glm::vec4>;
 template class ValueTween<glm::quat>;
+template class ValueTween<int>;
+template class ValueTween<glm::ivec2>;
+template class ValueTween<glm::ivec3>;
+template class ValueTween<glm::ivec4>;
 
 template TweenHandle Tween::To<float>(std::function<float()>, std::function<void(float)>, float, float);
 template TweenHandle Tween::To<glm::vec2>(std::function<glm::vec2()>, std::function<void(glm::vec2)>, glm::vec2,
@@ -121,6 +161,13 @@
                                           float);
 template TweenHandle Tween::To<glm::vec4>(std::function<glm::vec4()>, std::function<void(glm::vec4)>, glm::vec4,
                                           float);
+template TweenHandle Tween::To<int>(std::function<int()>, std::function<void(int)>, int, float);
+template TweenHandle Tween::To<glm::ivec2>(std::function<glm::ivec2()>, std::function<void(glm::ivec2)>, glm::ivec2,
+                                           float);
+template TweenHandle Tween::To<glm::ivec3>(std::function<glm::ivec3()>, std::function<void(glm::ivec3)>, glm::ivec3,
+                                           float);
+template TweenHandle Tween::To<glm::ivec4>(std::function<glm::ivec4()>, std::function<void(glm::ivec4)>, glm::ivec4,
+                                           float);
 template TweenHandle Tween::To<glm::quat>(std::function<glm::quat()>, std::function<void(glm::quat)>, glm::quat,
                                           float);
 
